If a timed visit load starts while the import file dialog or its confirmation is still open, the files the user then confirms are silently dropped. No import starts and no message appears, so the user believes the logs were imported.

The import should wait until that load has ended, then run into the board that was shown when the import command was given. The status bar and the progress log should say that it is waiting. If the window closes during the load, the waiting import is given up. Choosing files after the log database has gone must not crash.

importFiles checks IsRunning() and m_database() once, then opens the file dialog and afterwards asks for confirmation through ImportRun::ConfirmImport. Both are modal, so the event loop keeps turning while they are open. The window calls TimedVisitLoad, probably from a timer, so a load can begin between the check at the top of importFiles and the moment the user has picked and confirmed the files.

importRun already knows about this. It tests IsRunning() and m_database() again and returns, with a comment that a run may have started or the program may have shut down while a question was open. That protects the transfer control, which handles one load or import at a time. For the user, though, the result is wrong: they chose files, perhaps answered Yes to a warning, and then nothing happens. The two cases behind that single return deserve different treatment. After a shutdown there is nothing left to import into, while a load in progress is only a reason to wait.

There is a second weakness in the same stretch. After OpenFiles returns, importFiles dereferences m_database() for ConfirmImport without checking it again. The comment in importRun admits that the database can disappear during a question, but by then the dereference has already happened. The pointer has to be fetched and tested after the file dialog, before the confirmation uses it.

Take a concrete case. Board 4 is shown, the user opens the import dialog, a timed load starts, and the user picks a.log and b.log and confirms. Today importRun(4, {a.log, b.log}) finds IsRunning() true and returns, so neither file is read and no text appears. With the new lines the same call shows 受信の終了後に2個のファイルをインポートします。 and keeps the board number and both names. When the load raises RunFinished, importRun(4, {a.log, b.log}) is called again, finds the controller idle and goes on to beginRun.

If the load both starts and ends while the dialog is open, IsRunning() is false by the time importRun is reached. The import then begins at once, as it does today, and no waiting text is shown. Only an overlap that still exists after the confirmation takes the new path.

One alternative is to stop timed loads from starting while the import dialog is open. That would skip a visit for as long as someone leaves a file dialog standing, and it would need state that the class does not have. Another is to tell the user to try again later, which is honest but makes them repeat the selection for no reason. Everything the import needs is already known after the confirmation, so waiting is the better answer.

RunFinished is the right event to wait for, because its declaration says that the window is idle again when it is raised. I connect with Qt::SingleShotConnection, so one waiting import reacts to one end of a run and leaves no connection behind. The receiver does not start the import directly but goes through a zero-length QTimer::singleShot. Other receivers of RunFinished probably look at what the load brought, and beginning a new run in the middle of that emission could reset state they have not read yet.

The delay opens a small gap in which yet another run could start. That needs no special handling, because the delayed call goes through importRun again. If it finds a run going on, it announces the wait and waits for that run in turn. The controller is the context of both the connection and the timer, so destroying it drops a pending import instead of calling into a dead object.

Closing needs care, because finishClosing also raises RunFinished after it has set the state to Idle and unloaded. A waiting import would then see an idle controller. The database is probably gone by then, but I do not want correctness to rest on that, so importRun also returns when m_closing is set. The comment above finishClosing records that a waiting import is given up there, which suits a window that is going away.

The target board should be fixed when the command is given. importFiles takes a copy of m_current and uses it for the filter, the confirmation and the board number. m_current is a reference to the window's shown board, and the header says it is read again when a run ends, so a load finishing under the open question could rewrite the object that ConfirmImport is working with. It also means that switching boards while the import waits does not redirect the files, since only the number is carried along.

For the notice I use onStateChanged with both flags set, the path the transfer control's own progress texts take. It writes to the status panel and, when the progress dialog is open, adds a log line. The load's next text will probably replace the one in the status bar, so the log line is the lasting trace. One cost remains: when the import starts, its progress dialog probably takes the place of the load's, as with any run that follows another. I accept that here, since the user asked for the import.

A test should install a WindowDialogs whose OpenFiles starts a timed load before returning files. It should check that no import runs during the load, that the waiting text names the number of files, and that the messages end up in the original board once the load is over. A second case should call AbandonForClose while the import waits and check that no import starts. A third should have the database provider return nullptr after OpenFiles and expect a quiet return. The ordinary import, with no load in between, should still start at once.

@@ -28,6 +28,13 @@
 namespace {
 
 const QString RunningPrefix = u"受信中 - "_s;
+
+/** Said when @p files files are to be imported while another run goes on. */
+QString importWaitsText(qsizetype files)
+{
+    return u"受信の終了後に%1個のファイルをインポートします。"_s.arg(files);
+}
+
 /** The board site's page of past logs for download. */
 QString pastLogPageAddress()
 {
@@ -85,6 +92,20 @@
     QTimer m_release;
     QElapsedTimer m_sincePaint;
 };
+
+/**
+ * @short Calls @p action once, when the run that goes on in @p runs has ended.
+ *
+ * The call comes in a later turn of the event loop, so that every receiver of RunFinished has
+ * dealt with the ended run before @p action starts another one.
+ */
+void afterRun(RunController *runs, const std::function<void()> &action)
+{
+    QObject::connect(
+        runs, &RunController::RunFinished, runs,
+        [runs, action] { QTimer::singleShot(0, runs, [action] { action(); }); },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -313,18 +334,32 @@
 {
     if (IsRunning() || !m_database())
         return;
-    const QString filter = ImportFileFilter(m_current, CBBS::CanUseUnlha());
+    // The event loop turns while the file dialog and the question are open: a timed load may
+    // start or end (which reads m_current again), and the program may shut down. The import
+    // keeps to the board it was asked for.
+    const CBBSProperty board = m_current;
+    const QString filter = ImportFileFilter(board, CBBS::CanUseUnlha());
     const QStringList files = windowDialogs().OpenFiles(filter, m_window);
-    if (files.isEmpty() || !ImportRun::ConfirmImport(*m_database(), m_current, files))
-        return;
-    importRun(m_current.ID(), files);
-}
-
-/** Starts an import run of @p FileNames into board @p BBS_ID; endImport() follows its end. */
+    Database *db = m_database();
+    if (files.isEmpty() || !db || !ImportRun::ConfirmImport(*db, board, files))
+        return;
+    importRun(board.ID(), files);
+}
+
+/**
+ * Starts an import run of @p FileNames into board @p BBS_ID; endImport() follows its end. While
+ * another run goes on (a timed load that started while the files were being chosen), the import
+ * says that it waits and starts after that run.
+ */
 void RunController::importRun(int BBS_ID, const QStringList &FileNames)
 {
-    if (IsRunning() || !m_database())
-        return; // a run started, or the program shut down, while a question was open
+    if (m_closing || !m_database())
+        return; // the program shut down while a question was open or the import waited
+    if (IsRunning()) {
+        onStateChanged(importWaitsText(FileNames.size()), true, true);
+        afterRun(this, [this, BBS_ID, FileNames] { importRun(BBS_ID, FileNames); });
+        return;
+    }
     beginRun(RunState::Importing, u"インポート"_s);
     m_importRun = new ImportRun(m_cbbs, this);
     m_importBoard = BBS_ID;
@@ -442,7 +477,10 @@
         m_loadDlg->Unload();
 }
 
-/** The run that the closing window abandoned has ended: the window unloads and closes now. */
+/**
+ * The run that the closing window abandoned has ended: the window unloads and closes now. An
+ * import that waited for that run is given up, as importRun() starts nothing while m_closing.
+ */
 void RunController::finishClosing()
 {
     m_runState = RunState::Idle;
